Some failures while writing, reading or restoring a settings backup are reported with the wrong cause or pass unnoticed. When the store cannot give its page size, the message carries the in-memory copy's error text instead of the store's. When memory cannot be had while loading a backup, the file is classed as damaged and no reason is given. A failed query on a loaded backup is reported as "nothing read", and a value the store refuses to accept during a restore is ignored. These failures should report their real cause, and a refused value must stop and undo the restore.

The common fault here is that a SQLite failure is attributed to the wrong party or dropped. In `Write`, one condition covers two different steps: the page size is asked of `store`, and then it is set on `copy.db`. Both failures end in `fail("cannot set the page size", copy.db)`, so a store that cannot answer the query is described with the error text of a connection on which nothing went wrong.

As an example, suppose another connection holds a lock that makes `PRAGMA page_size` fail on `store`. `FirstText` then probably returns an empty string, `std::atoi` gives 0, and `pageSize <= 0` is true, so `sqlite3_exec` is never called. The present message ends in "cannot set the page size: not an error", because the copy has no error to report. With the two steps separated, the message ends in "cannot read the page size: database is locked". A real failure to set the size on the copy keeps its present wording and connection.

In `Read`, `found` becomes `Problem::Damaged` as soon as the bytes have been read. Opening the `:memory:` connection and calling `sqlite3_malloc64` both come later, yet neither of them examines those bytes. If either fails, a backup that may be perfectly sound is classed as damaged. `Problem` describes `Unusable` as a file to be left alone, while a caller probably treats `Damaged` as grounds for moving the file aside or replacing it. A shortage of memory should not cost the user a good backup, so `Unusable` is the right kind for these two failures.

I considered moving the assignment of `Damaged` further down, but the header check sits between the read and the allocation, and a bad header must still count as damage. A small lambda, `cannotLoad`, which resets the kind and builds the message, keeps the present order of checks and serves both failures. It also adds the reason that both messages lack today. The connection supplies its own text through `sqlite3_errmsg`, which also copes with a null handle. A failed allocation leaves no message on the connection, so I take the text from `sqlite3_errstr(SQLITE_NOMEM)`. The failure of `sqlite3_deserialize` stays `Damaged`, because that call is handed the image itself and already reports its message.

`CopyInto` joins a null `_db` and a failed prepare into one "nothing read" message. That text is right for an object that has been moved from, but wrong for a loaded backup whose query cannot be prepared. In that second case `_db` holds the actual reason, so it deserves its own return with `sqlite3_errmsg(_db)`. Both returns happen before `BEGIN IMMEDIATE`, so neither has anything to roll back.

The ignored result of `sqlite3_bind_value` matters most. When a bind is refused, SQLite leaves the parameter NULL, and the upsert runs anyway. If the value column accepts NULL, the restore succeeds with a lost value. If it does not, the user reads about a constraint instead of the refusal. Take a 2000-byte text value and a store connection whose `SQLITE_LIMIT_LENGTH` is 1000: today the `SQLITE_TOOBIG` result is discarded and the upsert is stepped with NULL. With the result checked, `CopyInto` returns "cannot copy the backup: string or blob too big".

A refused bind can go through the existing `fail(store)`. The error belongs to the connection that owns `upsert`, and `fail` copies the message before it issues `ROLLBACK`. Rows written earlier in the loop are therefore undone, which keeps the promise that a failed restore writes nothing. The bind happens before the upsert is stepped for that row, so no write of that row is pending. Two comments in `Read` describe when each kind applies, and both need to mention the exception for loading.

The length limit makes a convenient test, because it needs no simulated memory shortage. The test should restore a short value followed by an oversized one, expect the size message, and check that the short value was not kept. A moved-from backup should still report "nothing read". A store whose page size query fails should yield a message with the store's own error text. The memory failures in `Read` would need a failing SQLite allocator, and such a test should expect `Unusable` along with the reason.

@@ -173,10 +173,11 @@
         return fail("cannot make a copy in memory", copy.db);
     // An in-memory copy takes pages of its own size only.
     const int pageSize = std::atoi(FirstText(store, "PRAGMA page_size").c_str());
-    if (pageSize <= 0
-        || sqlite3_exec(copy.db, ("PRAGMA page_size=" + std::to_string(pageSize)).c_str(), nullptr, nullptr,
-                        nullptr)
-               != SQLITE_OK)
+    // The store was asked for the size, so the reason for a missing one is on its connection.
+    if (pageSize <= 0)
+        return fail("cannot read the page size", store);
+    if (sqlite3_exec(copy.db, ("PRAGMA page_size=" + std::to_string(pageSize)).c_str(), nullptr, nullptr, nullptr)
+        != SQLITE_OK)
         return fail("cannot set the page size", copy.db);
     // SQLite reports a failed start on the destination connection, hence copy.db in the message.
     sqlite3_backup* pages = sqlite3_backup_init(copy.db, "main", store, "main");
@@ -244,7 +245,8 @@
     Problem ignored;
     Problem& found = problem != nullptr ? *problem : ignored;
     // The kind is set ahead of the checks it applies to, so an early return already reports the
-    // right one: Unusable until the bytes are read, Damaged after that, None at the very end.
+    // right one: Unusable until the bytes are read, Damaged after that, None at the very end. The
+    // exception is cannotLoad below, which goes back to Unusable.
     found = Problem::Unusable;
     // Checked before opening: opening a FIFO to read would wait for a writer.
     struct stat kind {};
@@ -261,7 +263,7 @@
     Expected<std::string> file = Files::ReadAll(backup, kMaxBackupBytes);
     if (!file)
         return Result::Failure(file.Error());
-    found = Problem::Damaged; // from here on, whatever fails is in the file's bytes
+    found = Problem::Damaged; // from here on, a failure is in the file's bytes, save for cannotLoad
     std::string& bytes = file.Value();
     // The length is tested first, which keeps the comparison and the two header writes inside the
     // buffer.
@@ -271,14 +273,21 @@
     // whatever the file says.
     bytes[kFileFormatOffset] = bytes[kFileFormatOffset + 1] = static_cast<char>(kRollbackJournalFormat);
 
+    // Opening an empty connection and allocating the image do not look at the bytes, so their
+    // failure says nothing against the file, which must not be taken for a damaged one.
+    auto cannotLoad = [&](const char* reason) {
+        found = Problem::Unusable;
+        return Result::Failure(name + ": cannot read it into memory: " + reason);
+    };
     SettingsBackup result;
     Connection copy;
     if (sqlite3_open_v2(":memory:", &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return Result::Failure(name + ": cannot read it into memory");
+        return cannotLoad(sqlite3_errmsg(copy.db));
     // Must come from SQLite's allocator, because the flags below let SQLite resize and free it.
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    // A failed allocation leaves no message on the connection, so the text comes from the code.
     if (image == nullptr)
-        return Result::Failure(name + ": cannot read it into memory");
+        return cannotLoad(sqlite3_errstr(SQLITE_NOMEM));
     std::memcpy(image, bytes.data(), bytes.size());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
     // Freed by SQLite from here on, also when this fails.
@@ -359,8 +368,10 @@
     };
     Statement select;
     Statement upsert;
-    if (_db == nullptr || sqlite3_prepare_v2(_db, kSelectValues, -1, &select.statement, nullptr) != SQLITE_OK)
+    if (_db == nullptr)
         return Status::Failure("cannot copy the backup: nothing read");
+    if (sqlite3_prepare_v2(_db, kSelectValues, -1, &select.statement, nullptr) != SQLITE_OK)
+        return Status::Failure(std::string("cannot copy the backup: ") + sqlite3_errmsg(_db));
     // Prepared before the transaction begins, so a failure here has nothing to roll back.
     if (sqlite3_prepare_v2(store, kUpsert, -1, &upsert.statement, nullptr) != SQLITE_OK)
         return Status::Failure(std::string("cannot copy the backup: ") + sqlite3_errmsg(store));
@@ -374,7 +385,12 @@
         // Columns count from 0 and parameters from 1: key goes to ?1, kind to ?2, value to ?3.
         // Binding the value object keeps its storage class, so the text "007" stays text.
         for (int column = 0; column < 3; ++column)
-            sqlite3_bind_value(upsert.statement, column + 1, sqlite3_column_value(select.statement, column));
+        {
+            // A refused bind leaves the parameter NULL, which must not be stored in the value's place.
+            if (sqlite3_bind_value(upsert.statement, column + 1, sqlite3_column_value(select.statement, column))
+                != SQLITE_OK)
+                return fail(store);
+        }
         if (sqlite3_step(upsert.statement) != SQLITE_DONE)
             return fail(store);
         // A stepped statement must be reset before it accepts the next row's bindings.
